The latency benchmark says how long qvprint takes to show its window and how long a keystroke takes, but not where the time goes. The start is one total, so a miss of the 300 ms target does not point at GTK, the panels, the window or the first drawing. Keystrokes are timed in the first usable entry field alone, so a slower field elsewhere goes unnoticed. Please break the start down by phase, time keystrokes in every entry field that is shown and enabled once secure printing is chosen, name each field's panel, and finish by naming the slowest field.

The benchmark exists to compare qvprint with two targets, 300 ms to the window and 16 ms a keystroke. Its present output can show that a target is missed, but it gives almost no help in finding the cause. Both halves have this weakness: the start is reported as one sum, and the keystroke figures come from one field.

For the start, `fromMain` is the difference between the clock after `window.present()` and `mainStart`, and `fromExec` is the same moment measured from the process's start. Between those two moments the program sets up GTK, starts the session, builds the `PrintWindow` and waits for it to be drawn. These are four quite different kinds of work, and a regression in any one of them looks the same in the printed line.

For keystrokes, `FirstEntry` walks the open panels and returns at the first text or secure text field that is shown and enabled. The remaining fields are never measured. Each panel has its own edit rules and its own layout to refresh, so the cost of a keystroke probably differs between fields. Which field is measured depends on the order of the panels, not on which one is slow.

The start needs only a few more readings of the same `Clock`. I take `gtkReady` once the widget factory is installed, `panelsOpen` after `session.start()`, `windowBuilt` after the `PrintWindow` constructor and `drawn` after `present()`. `fromMain` then becomes `drawn - mainStart`, so the four phases add up to the total exactly, apart from rounding in the printed digits. A small timer class with named marks would also work, but for four fixed phases in one function plain time points are shorter and easier to read.

The time before `main` is worth showing too, because loading the program and its libraries counts towards the 300 ms. It is `fromExec - fromMain`. That figure is coarser than the others, since the kernel gives the start time in clock ticks, and it also contains the short moment between the two readings. I accept that, because its purpose is to show whether loading matters at all.

Take a hypothetical start with 320 ms from exec and 290 ms from `main`. The present code prints those two numbers and nothing more. If GTK is ready at 60 ms, the panels are open at 210 ms and the window is built at 260 ms, the new second line gives 30 ms before `main`, then 60, 150, 50 and 30 ms for the phases. The reader sees at once that the panels take the largest share. The existing total line keeps its wording, so anyone comparing totals across runs can still do so.

For the fields, `ShownEntries` keeps the walk and the conditions of `FirstEntry` but collects every match instead of returning the first. It keeps the panel's name with each field, because a control's name comes from its own panel's interface file and two panels could use the same one. The session hands out the open panels in opening order, so the first reported field is the one that is measured today.

The timing loop moves into `TimeKeystrokes`, which takes one field and returns the median, the 95th percentile and the maximum. The method stays as it is: 200 keystrokes, alternately typing "7" and erasing it, each timed until no main context source is pending. The indices are also the same, so for 200 samples the median is element 100 and the 95th percentile is element 190 of the sorted times. Figures for the first field therefore remain comparable with earlier ones.

Measuring several fields in a row raises a question that one field does not: the previous field is still being edited when the next one starts. `userEndEditing` would ask the delegate, which may refuse, and on success it would send the action, which could change other controls between measurements. `abortEditing` does neither and leaves the text as it is, which suits a benchmark better. I call it after the timed loop and then let the window settle with `PrintWindow::Settle(true)`, so that the redrawing caused by leaving one field is not charged to the next field's first keystroke.

The closing line needs one figure to rank the fields by, and I choose the 95th percentile. The maximum is a poor choice, because the first keystroke in a field also starts the editing, and one interruption by the system can decide it. The median hides a field that is slow only some of the time. All three figures are still printed for each field, so nobody depends on the ranking alone.

As an example, assume two usable fields whose 95th percentiles are 3 ms and 20 ms, in that order. Today only the 3 ms field is reported, and the run looks comfortably inside the 16 ms target. With the new code both fields get a line with their panel, and the last line names the second field with 20 ms out of 2 fields. With a single usable field the last line simply names that field, and with none the present message and the exit status 0 remain.

The list is collected once, after secure printing is chosen, and holds pointers to controls that the panels own. They stay valid as long as the panels stay open, and typing probably never reopens them. An edit rule that disables another field while the user types would make that field ignore its keystrokes and look very fast. I think that is unlikely for one digit that is erased again, but it still has to be checked against the real panels. The run also takes longer, in proportion to the number of fields, which is acceptable for a benchmark.

The exact times cannot be pinned down by a test, but the shape of the output can. A run should show one keystroke line per shown and enabled entry field, a slowest field that matches the largest 95th percentile among those lines, and start phases that add up to the total from exec within rounding. I keep the exit status independent of the targets, because a loaded machine could otherwise fail the bench target for no fault of the program. The opening comment and the comment on the keystroke section both speak of one field, so they have to be brought into line.

@@ -1,7 +1,8 @@
 // qvprint's latency on the sample PPD: from the process's start to the window
-// showing the panels (GTK, plug-ins, PPD, panels and the first drawing), and
-// one keystroke in an entry field (the user's character through the entry's
-// signals, the panel's edit rule, and GTK's layout and drawing after it).
+// showing the panels (GTK, plug-ins, PPD, panels and the first drawing), in
+// total and by phase, and one keystroke in every shown, enabled entry field
+// (the user's character through the entry's signals, the panel's edit rule,
+// and GTK's layout and drawing after it), with the slowest field named last.
 // Targets: under 300 ms to the window, under 16 ms a keystroke. Needs a
 // display: run it through xvfb-run (the bench target does).
 
@@ -45,18 +46,54 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The first shown, enabled entry field of the open panels, or null.
-qv::TextField* FirstEntry(qv::session::DialogSession& session) {
+// An entry field and the name of the panel it sits on.
+struct Entry {
+  std::string panel;
+  qv::TextField* field;
+};
+
+// The shown, enabled entry fields of the open panels, in the panels' order.
+std::vector<Entry> ShownEntries(qv::session::DialogSession& session) {
+  std::vector<Entry> entries;
   for (const auto& open : session.openPanels()) {
     for (qv::Control* control : open.panel->panelView()->allControls()) {
       if ((control->kind() == qv::ControlKind::TextField ||
            control->kind() == qv::ControlKind::SecureTextField) &&
           control->isShown() && control->isEnabled()) {
-        return static_cast<qv::TextField*>(control);
+        entries.push_back({open.name, static_cast<qv::TextField*>(control)});
       }
     }
   }
-  return nullptr;
+  return entries;
+}
+
+// One field's keystroke times, in milliseconds.
+struct KeystrokeTimes {
+  double median;
+  double p95;
+  double max;
+};
+
+// Times 200 keystrokes in a field, then leaves it without asking its delegate,
+// so that the next field starts from a settled window.
+KeystrokeTimes TimeKeystrokes(qv::TextField& field) {
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (i % 2 == 0) {
+      field.userType("7");
+    } else {
+      field.userDeleteBackward();
+    }
+    while (g_main_context_pending(nullptr)) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    times.push_back(Milliseconds(Clock::now() - start));
+  }
+  field.abortEditing();
+  qv::qvprint::PrintWindow::Settle(true);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
 }  // namespace
@@ -72,51 +109,57 @@
   qv::PlatformProcess::current().log().setStandardErrorEnabled(false);
   qv::PlatformProcess::current().log().setSyslogEnabled(false);
   qv::PlatformProcess::current().setWidgetFactory(std::make_shared<qv::GtkWidgetFactory>("pscnre"));
+  const Clock::time_point gtkReady = Clock::now();
   qv::session::SessionConfig config;
   config.ppd = QV_SAMPLE_PPD;
   config.pluginFolder = argc > 1 ? argv[1] : QV_PLUGIN_FOLDER;
   qv::session::DialogSession session(config);
   session.start();
+  const Clock::time_point panelsOpen = Clock::now();
   qv::qvprint::PrintWindow window(session, true);
+  const Clock::time_point windowBuilt = Clock::now();
   window.present();
-  const double fromMain = Milliseconds(Clock::now() - mainStart);
+  const Clock::time_point drawn = Clock::now();
+  const double fromMain = Milliseconds(drawn - mainStart);
   const double fromExec = MillisecondsSinceExec();
   std::printf(
       "start to window (%zu panels): %.1f ms from exec, %.1f ms from main (target 300 ms)\n",
       session.openPanels().size(), fromExec, fromMain);
+  std::printf(
+      "  before main %.1f ms, GTK %.1f ms, panels (with plug-ins and PPD) %.1f ms, "
+      "window %.1f ms, first drawing %.1f ms\n",
+      fromExec - fromMain, Milliseconds(gtkReady - mainStart), Milliseconds(panelsOpen - gtkReady),
+      Milliseconds(windowBuilt - panelsOpen), Milliseconds(drawn - windowBuilt));
 
   // 2. Keystrokes: a character typed, then erased, each timed with the
-  //    drawing it causes, in the first entry field secure printing enables.
+  //    drawing it causes, in every entry field usable with secure printing.
   try {
     session.select("waitModePopUp", "secure", "benchmark");
   } catch (const std::exception& error) {
     std::printf("secure printing not chosen (%s)\n", error.what());
   }
   qv::qvprint::PrintWindow::Settle(true);
-  qv::TextField* entry = FirstEntry(session);
-  if (entry == nullptr) {
+  const std::vector<Entry> entries = ShownEntries(session);
+  if (entries.empty()) {
     std::printf("keystroke: no entry field is shown on the sample PPD's panels\n");
     session.shutDown();
     return 0;
   }
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
-    const Clock::time_point start = Clock::now();
-    if (i % 2 == 0) {
-      entry->userType("7");
-    } else {
-      entry->userDeleteBackward();
+  const Entry* slowest = nullptr;
+  double slowestP95 = 0;
+  for (const Entry& entry : entries) {
+    const KeystrokeTimes times = TimeKeystrokes(*entry.field);
+    std::printf(
+        "keystroke in %s, panel %s (edit rule, refresh, drawing): median %.3f ms, "
+        "95th %.3f ms, max %.3f ms (target 16 ms)\n",
+        entry.field->name().c_str(), entry.panel.c_str(), times.median, times.p95, times.max);
+    if (slowest == nullptr || times.p95 > slowestP95) {
+      slowest = &entry;
+      slowestP95 = times.p95;
     }
-    while (g_main_context_pending(nullptr)) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    times.push_back(Milliseconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "keystroke in %s (edit rule, refresh, drawing): median %.3f ms, 95th %.3f ms, "
-      "max %.3f ms (target 16 ms)\n",
-      entry->name().c_str(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+  std::printf("slowest of %zu entry fields: %s, panel %s, 95th %.3f ms (target 16 ms)\n",
+              entries.size(), slowest->field->name().c_str(), slowest->panel.c_str(), slowestP95);
   session.shutDown();
   return 0;
 }
